Menu titles are set exactly as they arrive from the string table and the bundle, and some texts do not survive that. A blank table text, or a bundle name of only spaces, leaves an entry with nothing to read. A tab pushes the rest of a title into the shortcut column, and a newline or carriage return has no place in a one-line entry. An ampersand in the bundle name vanishes and becomes a mnemonic. Every menu entry should have a readable, single-line title, and the application menu should show its name as written. Ampersands in table titles keep their present meaning, and ordinary titles stay unchanged.

The titling pass takes its text from two sources. setTitle and the bar loop in mrvSetApplicationMenuTitles ask mrvUIString for a key, and the row with a null key asks applicationName, which reads CFBundleName. In both cases the std::string goes through QString::fromStdString and straight into setText. These texts live in files that can be changed without touching the program, so I cannot assume that each of them is fit to be a menu title.

The first gap is a blank text. applicationName already rejects an empty name, but it tests only name->empty(), so a name made of two spaces passes. setTitle has no test at all. mrvUIString promises the fallback when the table has no text for the key, so a key that is present with an empty value probably comes back empty. The entry then exists and works, but the user sees an unlabelled row, although title.fallback holds a usable text.

The second gap comes from how Qt reads an action's text. QMenu treats a tab as the border between the label and the shortcut column, and when it finds one it does not draw the action's own shortcut. A stray tab in a translation therefore does two kinds of harm: it splits the title and it hides the key binding. A newline or carriage return does not belong in an entry that is one line high either.

The third gap concerns the application menu. Qt reads a single ampersand in a title as a mnemonic marker, does not draw it, and underlines the next character where mnemonics are shown. CFBundleName is a plain name, and the comment above applicationName says that the menu carries it as the system shows it. With an ampersand in the name, that comment is not true today.

I want one function that turns a raw text and its fallback into a title, because blank texts and tabs can come from either source. menuText does that. It copies the characters, turns each run of tabs, newlines and carriage returns into one space, and drops such a run at the start or the end of the text. If nothing but white space remains, it returns the fallback. The blank test comes after the copying, and a text consisting of one newline is also recognised as blank.

QString::simplified would be shorter, but it does too much. It also collapses ordinary double spaces, and it replaces non-breaking and ideographic spaces with plain ones, which a translator may have chosen on purpose. A title without tabs or line breaks should reach the menu character for character, including any spaces at its ends. For the same reason I use trimmed only to test for blankness and not to produce the result.

The ampersand needs a different rule for each source. In a string-table title, a single ampersand may be a deliberate mnemonic, and doubling it would turn that into a visible character. I therefore leave table titles alone and double the ampersand only in applicationName, where the text is a name and never menu markup. This also means that the doubling cannot go into menuText, which serves both sources. Repeated titling stays safe, because every call starts again from the bundle's text and not from the title already set, so the ampersands cannot multiply.

Take a bundle name of "R&D Tools". At present applicationName returns it unchanged, setText receives "R&D Tools", and the bar shows "RD Tools" with D as its mnemonic. With the new code the action's text is "R&&D Tools", which Qt draws as "R&D Tools", and no mnemonic is created. A name of two spaces is not empty, so today it becomes the title as it is. In future menuText returns menu.fallback for it, just as it does for a missing or empty name.

For a table title, suppose the text is "Select\tAll" and the item has a shortcut. Today setText gets the tab, so the label reads "Select", and "All" stands where the key binding should be. The new title is "Select All", and the shortcut column is free for the real binding. If the text is empty and title.fallback is "Undo", the item has an empty text today and is called "Undo" afterwards. A carriage return followed by a newline counts as one run, so it gives one space and not two.

The bar loop must take the same route as setTitle, otherwise a menu could still have a blank title while its items are repaired. A small tableText joins the mrvUIString call with menuText, and both places use it, so the fallback is passed on in the same way in each. Because applicationName now returns a QString, the two branches of the conditional have the same type, and the outer fromStdString call goes away. entry and submenu still receive the same title variable.

Nothing changes for callers. Both the document menu and the document window build the bar and then call mrvSetApplicationMenuTitles, and neither signature changes. One difference that code could notice is that the text of the application menu's action contains a doubled ampersand when the name has one. Code that compares this text with the raw bundle name would have to allow for that, so it is worth checking whether any such code exists. The comment on Title should also say that the fallback now serves blank texts as well as missing ones.

A test should set a main bundle whose CFBundleName contains an ampersand and expect the doubled form, then title the bar a second time and expect the same text. A name of only spaces should give the fallback. For the string table, I would cover an empty value, a value of only spaces, a tab inside a title and a line break at its end, for an item as well as for a menu. One more case should confirm that a table title with a single ampersand arrives unchanged, because that difference between the two sources is the easiest thing to lose later.

@@ -5,12 +5,17 @@
  * passes, so building has to come before titling, and a changed tag must change wherever the code
  * tests for it. Titling adds nothing to the bar and can be repeated; entries it cannot find are
  * skipped.
+ *
+ * The texts come from files outside the program, the string table and the bundle's Info.plist, and
+ * are made fit for a menu before they are set: a blank one gives way to the fallback in the tables
+ * below, and tabs and line breaks become spaces.
  */
 #include "Contavel/AddBookClass/MRVApplicationMenu.h"
 
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "Contavel/Common/MRVEditorUI.h"
 #include "platform/bundle/Bundle.h"
@@ -21,8 +26,9 @@
 namespace {
 
 // One menu entry: its tag within the parent menu, the string-table key of its title, and the text
-// handed along as the fallback. The pointers are not owned; the tables below fill them with string
-// literals.
+// handed along as the fallback. The fallback is shown when the key is missing and also when its
+// text is blank, so it must never be blank itself. The pointers are not owned; the tables below
+// fill them with string literals.
 struct Title {
     int tag;
     const char* key;
@@ -149,13 +155,45 @@
     {30, 6, QKeySequence::Delete}, {30, 7, QKeySequence::SelectAll},
 };
 
+// A title as a menu can show it. QMenu draws whatever follows a tab in the shortcut column, in
+// place of the item's own shortcut, and an entry is one line high, so a line break has no place in
+// it. Each run of these characters becomes one space, or nothing at either end of the text. Other
+// white space is kept as the translator wrote it. When nothing but white space is left, the
+// fallback is used.
+QString menuText(const std::string& text, const char* fallback) {
+    const QString given = QString::fromStdString(text);
+    QString shown;
+    bool gap = false;
+    for (const QChar character : given) {
+        const char16_t code = character.unicode();
+        if (code == u'\t' || code == u'\n' || code == u'\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.isEmpty()) shown += QLatin1Char(' ');
+        gap = false;
+        shown += character;
+    }
+    // Tested last, so that a text of line breaks alone counts as blank too.
+    return shown.trimmed().isEmpty() ? QString::fromUtf8(fallback) : shown;
+}
+
+// The title under a key of the string table. An ampersand is left alone here: in a table text it
+// may mark the mnemonic.
+QString tableText(const char* key, const char* fallback) {
+    return menuText(mrvUIString(key, fallback), fallback);
+}
+
 // The name the application menu carries: the bundle's, as the system shows it.
-std::string applicationName(const char* fallback) {
+QString applicationName(const char* fallback) {
     // The fallback is used in three cases: no main bundle, a bundle without the name entry, and an
-    // entry that is empty.
+    // entry that is blank.
     const auto bundle = platform::mainBundle();
     const auto name = bundle ? platform::infoDictionaryText(*bundle, "CFBundleName") : std::nullopt;
-    return name && !name->empty() ? *name : fallback;
+    QString title = menuText(name.value_or(std::string()), fallback);
+    // A name is plain text and holds no mnemonic. Qt shows an ampersand only when it is doubled.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
 }
 
 // A direct item of the menu or bar: tags repeat from one menu to the next.
@@ -173,7 +211,7 @@
 // built is simply left out.
 void setTitle(QAction* item, const Title& title) {
     if (item != nullptr) {
-        item->setText(QString::fromStdString(mrvUIString(title.key, title.fallback)));
+        item->setText(tableText(title.key, title.fallback));
     }
 }
 
@@ -240,8 +278,8 @@
         if (entry != nullptr) {
             // The application menu is the one row with a null key; its title comes from the bundle
             // and not from the string table.
-            const QString title = QString::fromStdString(
-                menu.key ? mrvUIString(menu.key, menu.fallback) : applicationName(menu.fallback));
+            const QString title = menu.key ? tableText(menu.key, menu.fallback)
+                                           : applicationName(menu.fallback);
             entry->setText(title);
             if (submenu != nullptr) submenu->setTitle(title);
         }
